When a request asks for a range that starts at or past the end of the content, or ends before it starts, we answer 206 with an impossible Content-Range and a zero or negative Content-Length. Clients cannot use such an answer, and a negative length leaves them unable to tell where it ends. These requests should get a 416 with its proper reason phrase, the content's total size and a length of 0. If the content is empty or its length unknown, a range should be ignored. Statuses other than 200 and 206 should also ignore a range that cannot be met. Answers to satisfiable ranges must stay exactly as they are.

CHTTPResponseHeader::Write takes the first pair of ranges, turns it into from and to, and prints both without asking whether they describe any bytes. The only corrections it makes are to cut an end at or past the total back to the last byte and to raise a negative from to 0, which covers a suffix longer than the content. An explicit start beyond the end and an end before the start both go straight into Content-Range and Content-Length.

Take a content of 1000 bytes and the pair (1500, -1), which is what "bytes=1500-" stands for. Under the present lines last is negative, so from is 1500 and to is 999. The answer is a 206 with "Content-Range: bytes 1500-999/1000" and "Content-Length: -500". For (500, 100) the last branch applies, and the answer claims "bytes 500-100/1000" with a length of -399. The first byte past the end, (1000, -1), gives "bytes 1000-999/1000" and a length of 0, which looks less alarming but is just as invalid.

The negative length is the worst part. A client on a persistent connection uses Content-Length to find the end of the answer, and a negative number gives it nothing to work with. HTTP has a status for this situation: 416, with a Content-Range that carries an asterisk in place of the positions and then the total size. The client learns how long the content really is and can ask again.

The cause is structural as much as arithmetic. The status line is written first, from a ranged flag that says only that some range was set. The positions are worked out much later, after the status and the date fields are already in the buffer, so by the time Write could notice an empty range it is too late to choose another status. The range therefore has to be resolved before the first byte is written.

I move that work into ResolveRange, which takes the ranges, the status and the content length and returns a ResolvedRange. Its answer is one of three: the whole content, a part of it, or a range that holds no byte. ShownStatus derives the status line from that answer, and AppendContentFields derives Content-Range and Content-Length from the same value. The status and the lengths then cannot disagree, which a second check inside the old range block would not guarantee.

I considered rejecting such pairs in ParseRangeHeader instead, but that function knows no content length, so it cannot tell whether 1500 is too far. It could spot (500, 100), but dropping that pair there would change what its callers receive, and the WebDAV file source reads its ranges through it. I leave its results alone and only say in its comment that pairs are kept as asked.

With 1000 bytes and (1500, -1), the new lines compute from 1500 and to 999, see that from is greater than to, and mark the range as unsatisfiable. The answer starts with 416 and carries "Content-Range: bytes */1000" and "Content-Length: 0". The pair (500, 100) gives the same fields. By contrast (999, -1) is still satisfiable and gives "bytes 999-999/1000" with a length of 1, so the boundary lies exactly at the total.

Empty content deserves its own rule. With a length of 0 and (0, -1), the present code writes a 206 with "bytes 0--1/0". Strictly, a 416 would be defensible, but (0, -1) asks for everything there is, and everything is nothing. A plain 200 with "Content-Length: 0" tells the client the truth without making a harmless request fail, so ResolveRange treats any range on empty content as no range.

An unknown length, contentLength -1, takes the same path. Today (0, -1) then gives "bytes 0--2/-1" and a length of -1, because the arithmetic runs on the marker value. No position can be checked against an unknown size, so ignoring the range is the honest choice: the status stays as set, and Content-Length is left out as it is for any other answer without a length.

Write also keeps statuses other than 200 unchanged when ranges are set, and still writes the range fields for them. For satisfiable ranges I keep that. For an unsatisfiable one I turn only a 200 or a 206 into a 416, because replacing a 404 with a 416 would hide the real outcome. A 404 with a page of 300 bytes and (1500, -1) claims a length of -1200 today; it now stays a 404 with "Content-Length: 300", which matches the page.

The 416 needs a reason phrase. The table goes from 415 to 423, and a code it does not list is shown as "Unknown", so the status line would read "416 Unknown". I add "Requested Range Not Satisfiable", whose wording fits the older phrases around it, such as "Request Entity Too Large". Other users of the table, such as the multistatus writer and the error page, get the same phrase for that code.

Since the fields after the date now hang on helpers, I also give the remaining fields of Write the same form. AppendTextField writes name, value and line end and skips an empty value, as the hand-written blocks for Content-Type, Accept-Ranges and Connection do. AppendDateField does the same for Date, Last-Modified and Expires. The order and the bytes of these fields do not change, and the no-cache pair still puts Expires one second before Date.

One consequence reaches the callers. After a 416 the header promises a length of 0, so whoever sends the content must send no body. A sender that counts bytes from the same pair probably sends nothing already, since its count comes out at zero or below, but that still has to be checked for the file source. I put the rule in the comment above Write, because the function returns 1 in both cases and gives no other signal.

Tests should pin the status line, Content-Range and Content-Length together for 1000 bytes: (1000, -1), (1500, -1) and (500, 100) give a 416, while (999, -1), (0, 99), (-200, -1) and (-2000, -1) give a 206 with lengths 1, 100, 200 and 1000. Further cases should cover a length of 0, a length of -1, and a 404 with an unsatisfiable range. A check that HTTPStatusText knows 416 completes the set.

@@ -3,7 +3,8 @@
  * Callers fill a CHTTPResponseHeader, optionally with SetAuthenticate and SetResponseConnection,
  * and Write then appends status line, fields and closing blank line to a buffer. WriteHTTPHeader
  * does this in one call and can add an error page as the body. The pairs made by ParseRangeHeader
- * use negative numbers for open ends, and Write resolves them against the content length.
+ * use negative numbers for open ends, and Write resolves them against the content length; a range
+ * that holds no byte of the content is answered with a 416 of length 0.
  * InsertHeaderLines works afterwards on an answer that is already written.
  */
 #include "net/http_response_header.h"
@@ -26,6 +27,21 @@
 struct StatusPhrase {
     int code;
     const char* text;
+};
+
+// What an answer says about the range it was asked for.
+enum class RangeAnswer {
+    kWhole,          // no range applies: the answer describes the whole content
+    kPart,           // the answer describes some bytes of the content, perhaps all of them
+    kUnsatisfiable,  // the range holds no byte of the content
+};
+
+// A range worked out against the length of a content. Both positions are inclusive, as in
+// Content-Range, and mean something for kPart only.
+struct ResolvedRange {
+    RangeAnswer answer = RangeAnswer::kWhole;
+    int64_t from = 0;
+    int64_t to = -1;
 };
 
 // Searched from the front by HTTPStatusText; a code not listed here is shown as "Unknown".
@@ -40,7 +56,8 @@
     {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
     {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
     {413, "Request Entity Too Large"}, {414, "Request-URI Too Long"},
-    {415, "Unsupported Media Type"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {415, "Unsupported Media Type"}, {416, "Requested Range Not Satisfiable"},
+    {423, "Locked"}, {424, "Failed Dependency"},
     {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
     {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"}, {507, "Insufficient Storage"},
@@ -51,6 +68,31 @@
 {
     out.AppendSz(first ? " " : ", ");
     out.AppendFormat("%s=\"%s\"", name, value);
+}
+
+// One complete header line; an empty value writes none.
+void AppendTextField(CStr& out, const char* name, const CStr& value)
+{
+    if (value.length <= 0)
+        return;
+    out.AppendSz(name);
+    out.AppendSz(": ");
+    out.Append(value.length, value.data);
+    out.AppendSz("\r\n");
+}
+
+// One complete header line with time in the form of AppendHTTPDate.
+void AppendDateField(CStr& out, const char* name, int64_t time)
+{
+    out.AppendSz(name);
+    out.AppendSz(": ");
+    AppendHTTPDate(out, time);
+    out.AppendSz("\r\n");
+}
+
+void AppendLengthField(CStr& out, int64_t length)
+{
+    out.AppendFormat("Content-Length: %lld\r\n", static_cast<long long>(length));
 }
 
 // The text of one second. A server writes the same Date (and the Expires
@@ -62,6 +104,75 @@
     int32_t length = 0;
     char text[48];
 };
+
+// Works out the first of ranges for a content of total bytes; the others are not looked at. With
+// 1000 bytes in total, (-200, -1) gives 800-999, (500, -1) gives 500-999 and (0, 99) gives 0-99,
+// while (1000, -1) and (500, 100) hold no byte.
+ResolvedRange ResolveRange(const CHTTPRanges* ranges, int status, int64_t total)
+{
+    ResolvedRange range;
+    // An unknown length (-1) gives nothing to count against, and an empty content has no part that
+    // differs from the whole. The range is ignored in both cases.
+    if (!ranges || ranges->empty() || total <= 0)
+        return range;
+    const int64_t first = ranges->front().first;
+    const int64_t last = ranges->front().second;
+    if (first < 0) {
+        // A suffix longer than the content means all of it: -2000 of 1000 bytes gives -1000, which
+        // is raised to 0.
+        range.from = std::max<int64_t>(total + first, 0);
+        range.to = total - 1;
+    } else {
+        range.from = first;
+        range.to = last < 0 ? total - 1 : std::min<int64_t>(last, total - 1);
+    }
+    if (range.from <= range.to)
+        range.answer = RangeAnswer::kPart;
+    else if (status == 200 || status == 206)
+        range.answer = RangeAnswer::kUnsatisfiable;
+    // Any other status, a 404 for example, says more than a 416 would. It keeps its own content,
+    // and the range that cannot be met is ignored.
+    return range;
+}
+
+// The status to write for an answer that was given status. Only a 200 turns into 206; another
+// status is sent unchanged with a part. ResolveRange finds a range unsatisfiable for 200 and 206
+// only.
+int ShownStatus(int status, RangeAnswer answer)
+{
+    switch (answer) {
+    case RangeAnswer::kPart:
+        return status == 200 ? 206 : status;
+    case RangeAnswer::kUnsatisfiable:
+        return 416;
+    case RangeAnswer::kWhole:
+        break;
+    }
+    return status;
+}
+
+// Content-Range, where the answer has one, and Content-Length. total is the length of the whole
+// content; -1 leaves out Content-Length.
+void AppendContentFields(CStr& out, const ResolvedRange& range, int64_t total)
+{
+    switch (range.answer) {
+    case RangeAnswer::kPart:
+        out.AppendFormat("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(range.from),
+                         static_cast<long long>(range.to), static_cast<long long>(total));
+        AppendLengthField(out, range.to - range.from + 1);
+        break;
+    case RangeAnswer::kUnsatisfiable:
+        // The asterisk stands in place of the positions; the total tells the client what it can
+        // ask for instead.
+        out.AppendFormat("Content-Range: bytes */%lld\r\n", static_cast<long long>(total));
+        AppendLengthField(out, 0);
+        break;
+    case RangeAnswer::kWhole:
+        if (total != -1)
+            AppendLengthField(out, total);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -153,15 +264,17 @@
 
 // Appends to out, so an answer may follow others in the same buffer. The contentLength field must
 // hold the size of the whole content even when ranges are set, since the range is worked out from
-// it.
+// it. A 200 or 206 whose first range holds no byte of the content is written as a 416 with a
+// length of 0, and the caller must send no body after it. A range is ignored when the content is
+// empty or its length is unknown.
 int CHTTPResponseHeader::Write(CStr& out) const
 {
     int64_t now = static_cast<int64_t>(time(nullptr));
-    const bool ranged = ranges && !ranges->empty();
-    // Only a 200 turns into 206; another status is sent unchanged even when ranges are set.
-    int shown = ranged && status == 200 ? 206 : status;
+    // Resolved before anything is written, because the status line depends on it as much as the
+    // length fields further down do.
+    const ResolvedRange range = ResolveRange(ranges, status, contentLength);
     out.AppendFormat("HTTP/1.%d ", minorVersion);
-    HTTPStatusText(shown, out, 1);
+    HTTPStatusText(ShownStatus(status, range.answer), out, 1);
     out.AppendSz("\r\n");
     if (extraHeaders.length > 0) {
         out.Append(extraHeaders.length, extraHeaders.data);
@@ -172,63 +285,18 @@
     }
     if (rawExtra.length > 0)
         out.Append(rawExtra.length, rawExtra.data);
-    out.AppendSz("Date: ");
-    AppendHTTPDate(out, now);
-    out.AppendSz("\r\n");
-    if (lastModified > 0) {
-        out.AppendSz("Last-Modified: ");
-        AppendHTTPDate(out, lastModified);
-        out.AppendSz("\r\n");
-    }
-    if (ranged) {
-        int64_t total = contentLength;
-        // Only the first range is described. With 1000 bytes in total, (-200, -1) gives 800-999
-        // and a length of 200, (500, -1) gives 500-999, and (0, 99) gives 0-99 with a length of
-        // 100.
-        int64_t first = ranges->front().first;
-        int64_t last = ranges->front().second;
-        int64_t from, to;
-        if (first < 0) {
-            from = total + first;
-            to = total - 1;
-        } else if (last < 0 || last >= total) {
-            from = first;
-            to = total - 1;
-        } else {
-            from = first;
-            to = last;
-        }
-        // A suffix longer than the content means all of it: -2000 of 1000 bytes gives -1000, which
-        // is raised to 0.
-        if (from < 0)
-            from = 0;
-        out.AppendFormat("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(from),
-                         static_cast<long long>(to), static_cast<long long>(total));
-        out.AppendFormat("Content-Length: %lld\r\n", static_cast<long long>(to - from + 1));
-    } else if (contentLength != -1) {
-        out.AppendFormat("Content-Length: %lld\r\n", static_cast<long long>(contentLength));
-    }
-    if (contentType.length > 0) {
-        out.AppendSz("Content-Type: ");
-        out.Append(contentType.length, contentType.data);
-        out.AppendSz("\r\n");
-    }
+    AppendDateField(out, "Date", now);
+    if (lastModified > 0)
+        AppendDateField(out, "Last-Modified", lastModified);
+    AppendContentFields(out, range, contentLength);
+    AppendTextField(out, "Content-Type", contentType);
     if (!cacheable) {
-        out.AppendSz("Cache-Control: no-cache\r\nExpires: ");
+        out.AppendSz("Cache-Control: no-cache\r\n");
         // One second before the Date above, so the answer has expired on arrival.
-        AppendHTTPDate(out, now - 1);
-        out.AppendSz("\r\n");
-    }
-    if (acceptRanges.length > 0) {
-        out.AppendSz("Accept-Ranges: ");
-        out.Append(acceptRanges.length, acceptRanges.data);
-        out.AppendSz("\r\n");
-    }
-    if (connection.length > 0) {
-        out.AppendSz("Connection: ");
-        out.Append(connection.length, connection.data);
-        out.AppendSz("\r\n");
-    }
+        AppendDateField(out, "Expires", now - 1);
+    }
+    AppendTextField(out, "Accept-Ranges", acceptRanges);
+    AppendTextField(out, "Connection", connection);
     out.AppendSz("\r\n");
     return 1;
 }
@@ -281,7 +349,8 @@
 
 // Adds to list, or creates one that the caller must delete when list is null. "bytes=0-99,-50"
 // gives (0, 99) and (-50, -1), and "bytes=500-" gives (500, -1). A null or empty value returns
-// list unchanged, which may be null.
+// list unchanged, which may be null. The pairs are kept as asked, since the content's length is
+// not known here: "bytes=500-100" gives (500, 100), and it is Write that finds no byte in it.
 CHTTPRanges* ParseRangeHeader(const char* value, CHTTPRanges* list)
 {
     if (!value || !*value)
